The render3d tests repeat a lot of setup. Almost every render call spells out the full command line and the path of its output, the picture is then read back through the same path, and the quad scene and its two expected colours are written out again in several tests. The options and pixels a test is really about are hard to pick out, and a change to the shared parts has to be made in many places. Please remove this repetition so that each test shows mainly what is specific to it. Every check, expected exit code and tolerance must stay as it is.

The tests drive the renderer through Run, which takes a complete argument list. In thirteen calls that list has the same shape: the word "render", a scene path, "-o", an output path built with Path, and then whatever options the test cares about. Only the scene, the output name and the options differ. The reader has to pick "--transparent" or "--overwrite" out of a line that is otherwise the same as its neighbours, and several of these calls are long enough to wrap.

The read side has the same problem. Read takes a full path, but its callers always pass Path("something.png"), with the name that the render call has just used. The existence checks write dir_ / name by hand inside fs::exists. The result is three spellings of one idea, namely a file in this test's own folder.

The quad scene is the third repetition. Write("quad.json", kQuadScene) opens test after test. The test for bad input does the same under the name "q.json", although nothing there depends on that name.

The last repetition is the colours. The array {255, 128, 0, 255} stands in four checks and {0, 0, 0, 255} in five. Both follow from the scene: the first is the ambient of 1, 0.5, 0 on the 0..255 scale, the second is the opaque clear colour. If someone changes the ambient in kQuadScene, the four orange checks have to be found and changed one by one, and nothing in them says where their numbers come from.

I want a small fixture method, Render, that takes the scene path, an output name and an optional list of further options. It builds the argument list in the present order and hands it to Run. Because it goes through Run, the streams are still reset before each command, so err_ still belongs to the latest command whichever of the two methods a test calls. The class comment should mention Render as well, since it describes the usual order of calls and the lifetime of the messages.

A concrete case is the single-frame test. Today it passes six strings: "render", the scene path, "-o", the full path of one.png, "--frames" and "1". With the new method the call is Render(scene, "one.png", {"--frames", "1"}). The method starts with the first four strings and appends the two options, so RunRender3d receives the same six strings in the same order. For the folder named taken.png there are no options, the default empty list appends nothing, and the renderer receives the same four strings as now.

I considered going further and having one method render, assert success and return the decoded picture. ASSERT_EQ needs a function that returns void, so that method would need an output parameter and a wrapper at each call, or it would have to fall back to EXPECT_EQ and carry on after a failed render. It would also not serve the tests that expect kExitBadInput or kExitRenderFailed. Returning the exit code keeps the assertion in the test body, with its own line number and its own expected value, and it suits success and failure alike.

For the same reason I leave the assertions themselves alone. Most of the successful renders stream err_.str() into the failure message, while the step render and the two renders of the kept-frames test do not. That difference does not affect what is checked, and I would rather keep this a pure restructuring than change diagnostics along the way.

Read should take the name and resolve it with Path itself. It then needs the fixture's dir_, so it can no longer be static, which is harmless because the tests call it as fixture members. The resolved string still goes to both ReadFileLimited and DecodeImage, so a LoadError names the same full path as before. A matching Exists method covers the presence checks, and the negative ones keep their EXPECT_FALSE.

Frame patterns need a moment of thought, because they are not real file names. Path only joins the folder and the text, so "seq/f%03d.png" passes through it untouched and the renderer still expands the conversion. Today the sequence test builds the pattern with Path and stores it in a variable; under the new form the pattern is simply the output name. Frame 0 is still expected at seq/f000.png, and Read("seq/f000.png") resolves to the path that Read(Path("seq/f000.png")) opens now.

Not every call fits, and I do not want to force it. The check for the malformed size passes only "render", "--size" and "1x", without a scene or an output. Adding those would alter the command line under test, so it stays a direct call to Run. The info command has no output file either, so it also keeps Run and only takes its scene from the shared quad method.

For the colours, two constants beside kQuadScene are enough: kQuadColor and kBackground. Placing them there puts the expected value next to the ambient it comes from. ExpectColor keeps its signature and its tolerance of one step, so a green of 127 or 128 still passes against 128. The red and blue of the texture test stay literal, since they belong to the two pixels which that test makes itself. The black corner of the pyramid picture can use kBackground, because it is compared with the same four numbers today.

In the comparison of the glTF model with the inline pyramid, both renders must use the same size, or the byte comparison of the two buffers means nothing. Today "96x72" is written twice. Holding the size option in one local vector makes it plain that the two runs share it, and each call then fits on one line.

One detail on disk differs: the scene in the camera-name check is written as quad.json instead of q.json. That check only looks at the exit code and at the absence of bad.png, so the name does not matter to it. No new test is needed, because the existing cases already exercise the new methods with options, without options, with patterns and with failing runs. What has to hold is that the same command lines reach the renderer and that the same pixels, files and exit codes are checked.

@@ -29,10 +29,15 @@
     "material": {"ambient": [1, 0.5, 0], "diffuse": [0, 0, 0]},
     "keyframes": [{"frame": 0, "translation": [-1, 0, 0]}, {"frame": 2, "translation": [1, 0, 0]}]}]})";
 
+// The two colours of a picture of kQuadScene, as red, green, blue, alpha: the quad's ambient of
+// 1, 0.5, 0 on the 0..255 scale, and the opaque black around it.
+constexpr std::array<int, 4> kQuadColor = {255, 128, 0, 255};
+constexpr std::array<int, 4> kBackground = {0, 0, 0, 255};
+
 // Gives a test its own folder and runs the renderer inside the test process, so that exit code,
-// messages and pictures can be checked together. The usual order is to Write a scene, Run a
-// command, then Read the picture and look at single pixels. out_ and err_ hold the text of the
-// latest Run, so check messages before running again.
+// messages and pictures can be checked together. The usual order is to Write a scene, Render it,
+// then Read the picture and look at single pixels. out_ and err_ hold the text of the latest Run
+// or Render, so check messages before running again.
 class Render3dTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,8 +63,21 @@
     err_.str("");
     return RunRender3d(args, out_, err_, false);
   }
+  // Writes kQuadScene to the test's folder and returns its path.
+  std::string WriteQuad() { return Write("quad.json", kQuadScene); }
+  // Runs the render command on the scene file at the path scene. The output name, which may be a
+  // frame pattern, is relative to the test's folder; options go at the end of the command line.
+  int Render(const std::string& scene, const std::string& name,
+             const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"render", scene, "-o", Path(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+  // Path, Exists and Read take a name relative to the test's folder.
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
-  static Image Read(const std::string& path) {
+  bool Exists(const std::string& name) { return fs::exists(dir_ / name); }
+  Image Read(const std::string& name) {
+    const std::string path = Path(name);
     // The limit of 1 << 26 bytes is 64 MiB.
     const std::string data = ReadFileLimited(path, 1 << 26, "");
     return DecodeImage(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), path);
@@ -85,26 +103,25 @@
 };
 
 TEST_F(Render3dTest, SingleFrameColoursAndOpaqueBackground) {
-  const std::string scene = Write("quad.json", kQuadScene);
+  const std::string scene = WriteQuad();
   // Frame 1 of the keyframes: the quad at the centre, x 8..23 and y 8..23.
-  ASSERT_EQ(Run({"render", scene, "-o", Path("one.png"), "--frames", "1"}), kExitOk) << err_.str();
-  const Image img = Read(Path("one.png"));
+  ASSERT_EQ(Render(scene, "one.png", {"--frames", "1"}), kExitOk) << err_.str();
+  const Image img = Read("one.png");
   ASSERT_EQ(img.width, 32);
   ASSERT_EQ(img.height, 32);
   // Half of the 90-degree view at distance 2 is 2 units, so 32 pixels cover 4 units, 8 pixels
   // each. From the centre at 16, the quad's edges fall at 16 - 8 = 8 and 16 + 8 = 24.
-  ExpectColor(img, 16, 16, {255, 128, 0, 255});
-  ExpectColor(img, 9, 9, {255, 128, 0, 255});
+  ExpectColor(img, 16, 16, kQuadColor);
+  ExpectColor(img, 9, 9, kQuadColor);
   // Outside the quad the alpha must still be 255, because the run did not ask for --transparent.
-  ExpectColor(img, 2, 2, {0, 0, 0, 255});
-  ExpectColor(img, 30, 16, {0, 0, 0, 255});
+  ExpectColor(img, 2, 2, kBackground);
+  ExpectColor(img, 30, 16, kBackground);
 }
 
 TEST_F(Render3dTest, TransparentKeepsTheAlphaChannel) {
-  const std::string scene = Write("quad.json", kQuadScene);
-  ASSERT_EQ(Run({"render", scene, "-o", Path("t.png"), "--frames", "1", "--transparent"}), kExitOk)
-      << err_.str();
-  const Image img = Read(Path("t.png"));
+  const std::string scene = WriteQuad();
+  ASSERT_EQ(Render(scene, "t.png", {"--frames", "1", "--transparent"}), kExitOk) << err_.str();
+  const Image img = Read("t.png");
   EXPECT_EQ(Pixel(img, 2, 2)[3], 0);
   EXPECT_EQ(Pixel(img, 16, 16)[3], 255);
 }
@@ -120,52 +137,49 @@
                 R"("ambient": [1, 1, 1], "texture": "two.png")");
   // The scene goes into the same folder as two.png, since it names the texture by a relative path.
   const std::string file = Write("tex.json", scene);
-  ASSERT_EQ(Run({"render", file, "-o", Path("tex.png"), "--frames", "1"}), kExitOk) << err_.str();
-  const Image img = Read(Path("tex.png"));
+  ASSERT_EQ(Render(file, "tex.png", {"--frames", "1"}), kExitOk) << err_.str();
+  const Image img = Read("tex.png");
   // Texel centres at u = 0.25 and 0.75: pixels 11 and 19 (quad x 8..23) sample them exactly.
   ExpectColor(img, 11, 16, {255, 0, 0, 255});
   ExpectColor(img, 20, 16, {0, 0, 255, 255});
 }
 
 TEST_F(Render3dTest, SequenceNumbersFramesAndFollowsTheKeyframes) {
-  const std::string scene = Write("quad.json", kQuadScene);
+  const std::string scene = WriteQuad();
   // The folder seq does not exist yet, so the renderer has to create it. %03d pads the frame
   // number to three digits.
-  const std::string pattern = Path("seq/f%03d.png");
-  ASSERT_EQ(Run({"render", scene, "-o", pattern, "--frames", "0-2"}), kExitOk) << err_.str();
+  ASSERT_EQ(Render(scene, "seq/f%03d.png", {"--frames", "0-2"}), kExitOk) << err_.str();
   for (const char* name : {"seq/f000.png", "seq/f001.png", "seq/f002.png"}) {
-    EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+    EXPECT_TRUE(Exists(name)) << name;
   }
   // Frame 0: the quad spans x 0..15; frame 2: x 16..31.
-  const Image first = Read(Path("seq/f000.png")), last = Read(Path("seq/f002.png"));
+  const Image first = Read("seq/f000.png"), last = Read("seq/f002.png");
   // The keyframes move the quad by one unit, or 8 pixels, to either side of the centre, so pixels
   // 4 and 27 swap colours between the two frames.
-  ExpectColor(first, 4, 16, {255, 128, 0, 255});
-  ExpectColor(first, 27, 16, {0, 0, 0, 255});
-  ExpectColor(last, 4, 16, {0, 0, 0, 255});
-  ExpectColor(last, 27, 16, {255, 128, 0, 255});
+  ExpectColor(first, 4, 16, kQuadColor);
+  ExpectColor(first, 27, 16, kBackground);
+  ExpectColor(last, 4, 16, kBackground);
+  ExpectColor(last, 27, 16, kQuadColor);
   // A step of 2 renders only the even frames.
-  ASSERT_EQ(Run({"render", scene, "-o", Path("step/%d.png"), "--frames", "0-2", "--step", "2"}),
-            kExitOk);
-  EXPECT_TRUE(fs::exists(dir_ / "step/0.png"));
-  EXPECT_FALSE(fs::exists(dir_ / "step/1.png"));
-  EXPECT_TRUE(fs::exists(dir_ / "step/2.png"));
+  ASSERT_EQ(Render(scene, "step/%d.png", {"--frames", "0-2", "--step", "2"}), kExitOk);
+  EXPECT_TRUE(Exists("step/0.png"));
+  EXPECT_FALSE(Exists("step/1.png"));
+  EXPECT_TRUE(Exists("step/2.png"));
 }
 
 TEST_F(Render3dTest, ExistingFramesAreKeptUnlessOverwrite) {
-  const std::string scene = Write("quad.json", kQuadScene);
+  const std::string scene = WriteQuad();
   fs::create_directories(dir_ / "seq");
   // Plain text instead of a picture: if frame 1 were rendered again, this content would be gone.
   Write("seq/f1.png", "kept");
-  ASSERT_EQ(Run({"render", scene, "-o", Path("seq/f%d.png"), "--frames", "0-2"}), kExitOk);
+  ASSERT_EQ(Render(scene, "seq/f%d.png", {"--frames", "0-2"}), kExitOk);
   std::ifstream kept(dir_ / "seq/f1.png");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
   // Skipping is reported as a message and does not change the exit code.
   EXPECT_NE(out_.str().find("skipped 1 existing"), std::string::npos) << out_.str();
-  ASSERT_EQ(Run({"render", scene, "-o", Path("seq/f%d.png"), "--frames", "0-2", "--overwrite"}),
-            kExitOk);
+  ASSERT_EQ(Render(scene, "seq/f%d.png", {"--frames", "0-2", "--overwrite"}), kExitOk);
   // Decoding succeeds only if the text "kept" was replaced by a real picture.
-  EXPECT_EQ(Read(Path("seq/f1.png")).width, 32);
+  EXPECT_EQ(Read("seq/f1.png").width, 32);
 }
 
 TEST_F(Render3dTest, BadInputWritesNothingAndExitsWith2) {
@@ -186,24 +200,23 @@
   };
   for (const auto& c : cases) {
     const std::string scene = Write("bad.json", c.scene);
-    EXPECT_EQ(Run({"render", scene, "-o", Path("bad.png")}), kExitBadInput) << c.name;
+    EXPECT_EQ(Render(scene, "bad.png"), kExitBadInput) << c.name;
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << c.name << ": " << err_.str();
     EXPECT_NE(err_.str().find("bad.json"), std::string::npos) << c.name;
-    EXPECT_FALSE(fs::exists(dir_ / "bad.png")) << c.name;
+    EXPECT_FALSE(Exists("bad.png")) << c.name;
   }
   // The remaining failures do not come from the content of a scene: an absent scene file, a camera
   // name the scene lacks and a malformed size.
-  EXPECT_EQ(Run({"render", Path("absent.json"), "-o", Path("bad.png")}), kExitBadInput);
-  EXPECT_EQ(Run({"render", Write("q.json", kQuadScene), "-o", Path("bad.png"), "--camera", "x"}),
-            kExitBadInput);
+  EXPECT_EQ(Render(Path("absent.json"), "bad.png"), kExitBadInput);
+  EXPECT_EQ(Render(WriteQuad(), "bad.png", {"--camera", "x"}), kExitBadInput);
   EXPECT_EQ(Run({"render", "--size", "1x"}), kExitBadInput);
-  EXPECT_FALSE(fs::exists(dir_ / "bad.png"));
+  EXPECT_FALSE(Exists("bad.png"));
 }
 
 TEST_F(Render3dTest, UnwritableOutputExitsWith1AndLeavesNoTemporaryFile) {
-  const std::string scene = Write("quad.json", kQuadScene);
+  const std::string scene = WriteQuad();
   fs::create_directories(dir_ / "taken.png");  // a folder where the picture should go
-  EXPECT_EQ(Run({"render", scene, "-o", Path("taken.png")}), kExitRenderFailed);
+  EXPECT_EQ(Render(scene, "taken.png"), kExitRenderFailed);
   EXPECT_NE(err_.str().find("taken.png"), std::string::npos) << err_.str();
   size_t files = 0;
   // The iterator does not enter subfolders, and the folder taken.png is not a regular file. A
@@ -214,15 +227,11 @@
 
 TEST_F(Render3dTest, GltfModelMatchesTheSameMeshGivenInline) {
   const std::string examples = R3D_EXAMPLES_DIR;
-  ASSERT_EQ(
-      Run({"render", examples + "/gltf-model.json", "-o", Path("gltf.png"), "--size", "96x72"}),
-      kExitOk)
-      << err_.str();
-  ASSERT_EQ(Run({"render", examples + "/pyramid-inline.json", "-o", Path("inline.png"), "--size",
-                 "96x72"}),
-            kExitOk)
-      << err_.str();
-  const Image a = Read(Path("gltf.png")), b = Read(Path("inline.png"));
+  // Both pictures need the same size, or their buffers could not be equal.
+  const std::vector<std::string> size = {"--size", "96x72"};
+  ASSERT_EQ(Render(examples + "/gltf-model.json", "gltf.png", size), kExitOk) << err_.str();
+  ASSERT_EQ(Render(examples + "/pyramid-inline.json", "inline.png", size), kExitOk) << err_.str();
+  const Image a = Read("gltf.png"), b = Read("inline.png");
   // The buffers are compared byte for byte with no tolerance, so both loading paths must give the
   // renderer equivalent geometry and materials.
   EXPECT_EQ(a.bgra, b.bgra);
@@ -231,11 +240,11 @@
   // Red has just a lower bound, as its shade depends on the lighting; blue must be exactly 0.
   EXPECT_GT(centre[0], 100);
   EXPECT_EQ(centre[2], 0);
-  ExpectColor(a, 1, 1, {0, 0, 0, 255});
+  ExpectColor(a, 1, 1, kBackground);
 }
 
 TEST_F(Render3dTest, InfoDescribesTheScene) {
-  ASSERT_EQ(Run({"info", Write("quad.json", kQuadScene)}), kExitOk) << err_.str();
+  ASSERT_EQ(Run({"info", WriteQuad()}), kExitOk) << err_.str();
   const std::string text = out_.str();
   // Each part is searched for separately, so the order and layout of the report are free to
   // change.
